The tests for the package list index say little about lists with nothing in them and about packages that are not listed. On an empty list, two of the five questions are not asked, and a filled list is never emptied again. We also want checks for asking about an unlisted package or name, for a copy that is not itself listed, and for a package given an empty arch. A mistake in these cases could make the resolver act on packages that are not there. The existing checks should stay as they are.

The index answers five questions: `contains`, `firstOfName`, `positionsOfName`, `positionsOf` and `hasCopyOf`. Before the list gets its first packages, the test asks just the first three of them. `positionsOf` and `hasCopyOf` are not tried on an empty list, although both have to give an answer there: no positions from one and false from the other. These are the cases where a look-up that assumes an entry exists would fail, so I want them pinned next to the three that are already there.

`reset()` on an index that has taken in nothing is a close neighbour of that case. The natural place for it is right after the empty-list checks, before `list = {b, a2, a1i}`. After the reset I ask `contains(a1)` and `firstOfName(nameA)` again and expect false and `npos`. The assignment that follows then also shows that an index reset while empty still picks up a list that is filled later.

The second gap is a question about something absent while the list does hold other packages. The header returns positions by const reference, so an implementation has to find something to refer to when there is no entry. An easy mistake is to create an empty entry during the look-up, which a later `contains` could then take for a listed package. The order of the new checks matters for that reason: I ask `positionsOf(c)` and `positionsOfName(nameC)` first, and only then `contains(c)`, `firstOfName(nameC)` and `hasCopyOf(c)`. All five must report nothing.

The comment beside `hasCopyOf` defines a copy by name, equal version and arch text. Take `c`, whose version and arch are those of the listed `b` but whose name differs. The present lines do not ask about it there; the new ones expect false, so a comparison that forgot the name would fail. The opposite example is a package made as "b", "1.0" with an empty arch. `setArch` documents that an empty text stores "noarch", so this package is a copy of `b`, and the new check expects true. Without that check, nothing in these lines ties the empty arch to the copy rule.

After the appends, `hasCopyOf(a1copy)` is true because `a1` has just been pushed. It is easy to read that as saying that `a1copy` is in the list, which it is not. `contains` and `positionsOf` take a package pointer and are documented as being about that object, while `hasCopyOf` is about content. I therefore add the two answers for the same pointer: `contains(a1copy)` is false and `positionsOf(a1copy)` is empty. Together with the existing `positionsOf(b)` result of 0 and 4, this separates identity from equality.

The third gap is a list that shrinks to nothing. The checks after the cut still find `b` at 0 and one package of `nameA` at 1, so that step leaves something to find. With `list.clear()` the list has no last element at all, and a check of the last indexed package that ran before the size check would read out of range. The header says that a shorter list counts as replaced, so no `reset()` should be needed. I then refill the list with `b` and `a2` and expect `a2` at 1 and `b` at 0. This also puts back the two packages that the cut left, so the next step still replaces a list of two by another of the same length with a different package last.

One sequence of checks cannot show that each question notices the change, because the first question probably brings the index up to date for those after it. If `positionsOfName` failed to do so, an earlier `firstOfName` could hide it. I considered more checks in the long test, but they would all have this weakness. A separate test that fills and empties the list before each of the five questions avoids it, and a small lambda keeps the repetition short.

Inside that lambda, `positionsOf(b)` must give 1 for the list `{a, b}` before the list is cleared. This is needed: if the index never took in the filled list, the questions that follow would pass without testing anything. For example, after that step `firstOfName(a->getName())` must be `npos`, whereas an index that kept its old entries would answer 0.

I leave out expectations that rest on finer version rules, such as epochs or versions with different zeros, because they belong to the version comparison and not to this index. I also do not ask whether a listed package counts as a copy of itself. What I add follows from the documented meaning of the five questions, so it should hold with the index as it stands. No production code has to change for this.

@@ -42,6 +42,12 @@
     EXPECT_FALSE(index.contains(a1));
     EXPECT_EQ(index.firstOfName(nameA), PackageListIndex::npos);
     EXPECT_TRUE(index.positionsOfName(nameA).empty());
+    EXPECT_TRUE(index.positionsOf(a1).empty());
+    EXPECT_FALSE(index.hasCopyOf(a1));
+    // A reset with nothing listed changes no answer.
+    index.reset();
+    EXPECT_FALSE(index.contains(a1));
+    EXPECT_EQ(index.firstOfName(nameA), PackageListIndex::npos);
 
     list = {b, a2, a1i};
     EXPECT_TRUE(index.contains(a2));
@@ -51,11 +57,24 @@
     // A copy is the same name, an equal version and the same arch text.
     EXPECT_FALSE(index.hasCopyOf(a1));
     EXPECT_TRUE(index.hasCopyOf(make("a", "2.0", "x86_64")));
+    // The version and arch of b under another name are no copy; an empty arch is "noarch".
+    EXPECT_FALSE(index.hasCopyOf(c));
+    EXPECT_TRUE(index.hasCopyOf(make("b", "1.0", "")));
+
+    // Asking for what is not listed finds nothing, and leaves nothing for later questions to find.
+    EXPECT_TRUE(index.positionsOf(c).empty());
+    EXPECT_TRUE(index.positionsOfName(nameC).empty());
+    EXPECT_FALSE(index.contains(c));
+    EXPECT_EQ(index.firstOfName(nameC), PackageListIndex::npos);
+    EXPECT_FALSE(index.hasCopyOf(c));
 
     // Appends are followed; the same object twice stands at both places.
     list.push_back(a1);
     list.push_back(b);
     EXPECT_TRUE(index.hasCopyOf(a1copy));
+    // The copy itself is not listed: these two ask for the object, not for its content.
+    EXPECT_FALSE(index.contains(a1copy));
+    EXPECT_TRUE(index.positionsOf(a1copy).empty());
     EXPECT_EQ(index.positionsOf(b), (Positions{0, 4}));
     EXPECT_EQ(index.positionsOfName(nameA), (Positions{1, 2, 3}));
     EXPECT_EQ(index.firstOfName(nameB), 0u);
@@ -65,6 +84,15 @@
     EXPECT_FALSE(index.contains(a1));
     EXPECT_EQ(index.positionsOf(b), (Positions{0}));
     EXPECT_EQ(index.positionsOfName(nameA), (Positions{1}));
+
+    // Cut to nothing: seen without a reset as well, and so is the list that grows from there.
+    list.clear();
+    EXPECT_EQ(index.firstOfName(nameB), PackageListIndex::npos);
+    EXPECT_TRUE(index.positionsOf(b).empty());
+    list.push_back(b);
+    list.push_back(a2);
+    EXPECT_EQ(index.positionsOf(a2), (Positions{1}));
+    EXPECT_EQ(index.firstOfName(nameB), 0u);
 
     // Replaced by a list as long, or longer, with another package last: seen too.
     list = {c, b};
@@ -82,4 +110,30 @@
     EXPECT_EQ(index.positionsOfName(nameA), (Positions{1}));
 }
 
+// An emptied list has nothing to find, whichever question is the first to meet it.
+TEST_F(PackageListIndexTest, EmptiedListIsSeenByEveryQuestion) {
+    const Package* a = make("a", "1.0", "noarch");
+    const Package* b = make("b", "1.0", "noarch");
+
+    std::vector<const Package*> list;
+    PackageListIndex index(&list);
+    // The index takes in the filled list, which is then emptied without a reset.
+    const auto fillAndEmpty = [&] {
+        list = {a, b};
+        EXPECT_EQ(index.positionsOf(b), (Positions{1}));
+        list.clear();
+    };
+
+    fillAndEmpty();
+    EXPECT_FALSE(index.contains(a));
+    fillAndEmpty();
+    EXPECT_EQ(index.firstOfName(a->getName()), PackageListIndex::npos);
+    fillAndEmpty();
+    EXPECT_TRUE(index.positionsOfName(a->getName()).empty());
+    fillAndEmpty();
+    EXPECT_TRUE(index.positionsOf(a).empty());
+    fillAndEmpty();
+    EXPECT_FALSE(index.hasCopyOf(a));
+}
+
 }  // namespace
